The weather tests in EnvironmentStateTest mostly look at one or two known buff cells, or only at the weather's id. A weather whose effect is only partly taken off, is applied twice after a load, or is missing after a draw could therefore pass.

The tests should compare the complete buff effect when a life is loaded, when a weather is removed, when one is drawn, and when an unknown aimed id falls back to a draw. They should also show that buffs from other sources survive a weather change. Existing checks must stay at least as strict.

The weather tests share a fixture whose `Enter` helper puts the player in a weather and asserts the id. Beyond that, each test picks what it looks at. The new-life test reads the `ExpIncSpeed` percentage and the flat `Atk` cell, the loaded-life test ends on the `HpLimit` percentage, and the removal test ends on flat `Atk`. The weighted-draw test and the aimed-weather test check the resulting id, and the latter also checks the toast count. None of those endings says what the rest of the buff store holds.

That matters because the id and the effect are separate facts. The player can report weather 3 while the store still carries part of weather 1, or carries nothing at all. A check on the id cannot tell these states apart, and a check on one cell only helps if the fault happens to land in that cell.

The exception is the test that makes 200 random draws. It walks the whole store at the end and expects both cells of every attribute to be zero. That is the right idea, but it runs only once, after the last removal. If a drawn weather went on with a wrong effect and the same wrong effect came off again, the final sum would still be zero. The intermediate states are where the effect has to be right, and there the loop compares only ids.

I want one way to read the effect as a whole. `NonZeroBuffs` collects every buff cell that is not zero, keyed by the attribute's number and the cell index. Leaving out zeros is important: a removed effect may leave an entry with two zero cells behind, and that should equal a store which never had the entry. With this reading, an unexpected extra cell, a missing one and a leftover one all show up as a plain inequality, and the failure message prints the cells involved.

The next question is what to compare with. I could write the expected cells of all four weathers into this file as literals, but the small table is loaded by `weather_tests::LoadEnvironmentTable`, so I would be duplicating its rows and would have to keep the copy in step. Instead, `EffectById` enters each weather from an empty store and records what it gives. The other paths are then measured against that record.

A record taken from the program under test has a weakness: if no weather gave anything, all comparisons would agree on empty maps. So some fixed numbers must remain. The new-life test keeps its 5 and 20, and the new test about foreign buffs uses literals too. It adds 7 flat attack and 4 percent `HpLimit` first. In weather 1 the flat attack must read 27, and in weather 3 the `HpLimit` percentage must read 14. After the removal the store must equal the snapshot taken before any weather, so attack is back at 7.

That same test covers a case the present ones leave open. The removal test ends with attack at 0, which would also hold if removing a weather simply cleared the cell. With 7 already in the cell, clearing would give 0 and subtracting gives 7, so the two behaviours are finally distinguished.

Loading deserves its own case for all four weathers. The present loaded-life test writes 10 percent by hand and sees `HpLimit` return to 0, which covers a single cell of weather 3. I want `ReloadLife` to build a second `PlayerLogic` with the first one's id, years left and buff store, make it current, and call `InitPlayerEnvironment`. The effect must then equal the saved one, and leaving the weather must empty the store. If the load applied weather 1 again, flat attack would read 40 instead of 20 and the comparison would fail.

The years left can be pinned in the same place. I set 7.5 after entering, so a fresh roll would most likely be noticed. Weather 4 should turn that into 1, because the duration setter stores one year for the lasting weather. The test therefore compares with what the first player reports, not with 7.5.

`ReloadLife` copies the store entry by entry and does not go through the save archive. The question here is what the weather code does with attributes that already include the effect. Archive serialization would bring in much of the player's other state and blur what a failure means.

For draws, the 200-draw test gets a comparison inside its loop, so each of the draws is checked against the recorded effect of whatever weather came up. Its closing walk over the store becomes a comparison with an empty `BuffCells`, which demands the same thing: no cell of any attribute differs from zero. Random draws do not guarantee that each weather is reached, though, so I also add a deterministic test. It gives a single kind a weight, draws it after a different weather, then removes it and draws it again, for weathers 1, 2 and 3.

The fallback for an aimed id without a row is the remaining path. The existing table-driven test aims at 99 from weather 1 and accepts 2 or 3. I start from weather 3 instead, where 1 and 2 are the only candidates because weather 4 has weight zero, and I compare the effect with the record. Twenty rounds keep it cheap while probably reaching both outcomes.

One point needs care: the order of the ids. In the 200-draw test the record has to be taken after `InitPlayerEnvironment`, since an id set earlier would make that call load a weather instead of starting in weather 1. Going through the ids from 4 down to 1 leaves the player on id 1 with nothing on, which is where that loop is meant to begin. It also means that no `Enter` in the record aims at the weather already current.

I deliberately remove the old weather before each new one in these cases. The aimed-weather test calls `SetAimEnvironment` directly after `Enter(1)`, and whether that call takes the previous effect off by itself would still have to be checked in the player code. I leave that test as it is and assert nothing about the effect there. Exact equality on doubles is reasonable here, because the effects are added to an empty store or to small whole numbers and then subtracted again.

@@ -3,16 +3,20 @@
  * through its getters, its buff and event attributes, the log, the recorded toasts and the save
  * counters. Weather is a saved id with years left plus a live EnvironmentLogic that applies the
  * effect; RemoveEnvironment drops the object and its effect but keeps the id. Most weather tests
- * therefore remove the old weather, set or draw another, and then look at the attributes. The
+ * therefore remove the old weather, set or draw another, and then look at the attributes. Where the
+ * whole effect matters, all buff cells that are not zero are compared at once, so that a cell too
+ * many, a missing one and a leftover one are all seen. The
  * tests share one fixture, which has to install the table, the query context, the current player
  * and the UI before they run.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigStore.h"
@@ -84,6 +88,46 @@
         ASSERT_EQ(player->EnvironmentId(), id);
     }
 
+    // Buff cells by attribute number and cell index; plain numbers keep a failed comparison readable.
+    using BuffCells = std::map<std::pair<int, int>, double>;
+
+    // The weathers of the small table. Going down to 1 leaves a finished loop on the id a new life
+    // starts with.
+    static constexpr int kWeatherIds[] = {4, 3, 2, 1};
+
+    // Everything the buff store gives at the moment. Zero cells are left out, so an entry whose effect
+    // was taken off equals one that was never made.
+    BuffCells NonZeroBuffs() const {
+        BuffCells found;
+        for (const auto& [type, cells] : player->BuffEffectAttr())
+            for (int cell : {0, 1})
+                if (cells[cell] != 0) found[{static_cast<int>(type), cell}] = cells[cell];
+        return found;
+    }
+    // What each weather gives when it is the only buff, by weather id. Needs a player without other
+    // buffs and leaves it on id 1 with no weather on.
+    std::map<int, BuffCells> EffectById() {
+        std::map<int, BuffCells> effects;
+        for (int id : kWeatherIds) {
+            Enter(id);
+            effects[id] = NonZeroBuffs();
+            player->RemoveEnvironment();
+        }
+        return effects;
+    }
+    // Replaces the player by one that holds the same saved weather and buffs, as a load does, and lets
+    // it rebuild its weather.
+    void ReloadLife() {
+        auto loaded = std::make_shared<PlayerLogic>();
+        // The id goes first: the duration setter looks at it.
+        loaded->SetEnvironmentId(player->EnvironmentId());
+        loaded->SetEnvDuration(player->EnvDuration());
+        for (const auto& [type, cells] : player->BuffEffectAttr()) loaded->BuffEffectAttr()[type] = cells;
+        player = std::move(loaded);
+        PlayerLogic::SetCurrent(player);
+        player->InitPlayerEnvironment();
+    }
+
     std::shared_ptr<PlayerLogic> player;
     // Owned by the fixture; CoreHotFix::UI merely points at it.
     std::unique_ptr<HotFix::UI::UIComponent> ui;
@@ -102,6 +146,12 @@
     EXPECT_EQ(Buff(AttributeType::ExpIncSpeed, 1), 5);
     EXPECT_EQ(Buff(AttributeType::Atk, 0), 20);
     EXPECT_TRUE(toasts.empty()) << "a new life's weather is not news";
+
+    // Coming back to weather 1 later gives exactly what the start in it gave.
+    const BuffCells started = NonZeroBuffs();
+    Enter(3);
+    Enter(1);
+    EXPECT_EQ(NonZeroBuffs(), started);
 }
 
 // The yearly change is read rounded up, so only a flat year more makes the nine suns drain the life faster.
@@ -144,6 +194,29 @@
     EXPECT_EQ(Buff(AttributeType::HpLimit, 1), 0);
 }
 
+// The saved buffs come from a life that really was in the weather, so every cell of the effect is
+// covered, not only one written by hand.
+TEST_F(EnvironmentStateTest, LoadedLifeHoldsEachWeathersEffectOnceAndLosesAllOfItOnLeaving) {
+    for (int id : kWeatherIds) {
+        SCOPED_TRACE(id);
+        Enter(id);
+        // The lasting weather 4 stores 1 instead, hence the comparison with what was really saved.
+        player->SetEnvDuration(7.5f);
+        const float savedYears = player->EnvDuration();
+        const BuffCells saved = NonZeroBuffs();
+
+        ReloadLife();
+        ASSERT_NE(player->EnvironmentLogic(), nullptr);
+        EXPECT_EQ(player->EnvironmentLogic()->Id(), id);
+        EXPECT_EQ(player->EnvironmentId(), id);
+        EXPECT_EQ(player->EnvDuration(), savedYears);
+        EXPECT_EQ(NonZeroBuffs(), saved) << "the effect must not be applied a second time";
+
+        player->RemoveEnvironment();
+        EXPECT_EQ(NonZeroBuffs(), BuffCells{});
+    }
+}
+
 TEST_F(EnvironmentStateTest, LoadedLifeWhoseWeatherRowIsGoneKeepsItsIdAndLogs) {
     player->SetEnvironmentId(77);
     player->SetEnvDuration(5);
@@ -187,8 +260,46 @@
     EXPECT_EQ(Buff(AttributeType::Atk, 0), 0) << "nothing is taken off twice";
 }
 
+TEST_F(EnvironmentStateTest, EachWeatherComesOffCompletelyAndOnlyOnce) {
+    for (int id : kWeatherIds) {
+        SCOPED_TRACE(id);
+        Enter(id);
+        player->RemoveEnvironment();
+        EXPECT_EQ(player->EnvironmentLogic(), nullptr);
+        EXPECT_EQ(player->EnvironmentId(), id);
+        EXPECT_EQ(NonZeroBuffs(), BuffCells{});
+        player->RemoveEnvironment();
+        EXPECT_EQ(NonZeroBuffs(), BuffCells{}) << "nothing is taken off twice";
+    }
+}
+
+// Buffs of another source share cells with the weather. A removal that cleared the cell instead of
+// taking its own share off would lose them.
+TEST_F(EnvironmentStateTest, WeatherLeavesBuffsOfOtherSourcesAsTheyWere) {
+    player->SetAttrByType(AttributePara()
+                              .SetCharacterAttrType(Config::CharacterAttrType::Buff)
+                              .SetAttrType(AttributeType::Atk)
+                              .SetValue(7));
+    player->SetAttrByType(AttributePara()
+                              .SetCharacterAttrType(Config::CharacterAttrType::Buff)
+                              .SetAttrType(AttributeType::HpLimit)
+                              .SetIsPer(true)
+                              .SetValue(4));
+    const BuffCells others = NonZeroBuffs();
+    ASSERT_EQ(others.size(), 2u);
+
+    Enter(1);
+    EXPECT_EQ(Buff(AttributeType::Atk, 0), 27) << "7 of its own and 20 from weather 1";
+    Enter(3);
+    EXPECT_EQ(Buff(AttributeType::HpLimit, 1), 14) << "4 of its own and 10 from weather 3";
+    player->RemoveEnvironment();
+    EXPECT_EQ(NonZeroBuffs(), others);
+}
+
 TEST_F(EnvironmentStateTest, RandomDifferentWeatherIsNeverTheCurrentNorOfWeightZero) {
     player->InitPlayerEnvironment();
+    // Taken after the start: an id set before it would mark a loaded life.
+    const std::map<int, BuffCells> effects = EffectById();
     for (int i = 0; i < 200; ++i) {
         // Removal keeps the id, and that is how the next draw still knows which weather to exclude
         // after the object is gone.
@@ -198,15 +309,13 @@
         ASSERT_NE(player->EnvironmentLogic(), nullptr);
         EXPECT_NE(player->EnvironmentId(), before);
         EXPECT_NE(player->EnvironmentId(), 4);
+        // Compared at every step: a wrong effect that is also taken off wrongly would cancel out by
+        // the end of the run.
+        EXPECT_EQ(NonZeroBuffs(), effects.at(player->EnvironmentId())) << "weather " << before << " before";
     }
     // Every change took its predecessor off: only the current weather's effect is left.
     player->RemoveEnvironment();
-    // An effect left behind by some change would still be in these cells, so checking them once
-    // after 200 changes covers the whole run.
-    for (const auto& [type, cells] : player->BuffEffectAttr()) {
-        EXPECT_EQ(cells[0], 0) << static_cast<int>(type);
-        EXPECT_EQ(cells[1], 0) << static_cast<int>(type);
-    }
+    EXPECT_EQ(NonZeroBuffs(), BuffCells{});
 }
 
 TEST_F(EnvironmentStateTest, RandomWeatherFollowsThisLifesWeights) {
@@ -220,6 +329,30 @@
         // start in it.
         player->SetRandEnvironment(false, false);
         EXPECT_EQ(player->EnvironmentId(), 3);
+    }
+}
+
+// One kind at a time has a weight, so each drawable weather is reached without relying on luck.
+TEST_F(EnvironmentStateTest, DrawnWeatherPutsOnExactlyItsOwnEffect) {
+    struct Case {
+        WeatherType kind;
+        int before, drawn;
+    };
+    const std::map<int, BuffCells> effects = EffectById();
+    player->EnvPowerList().clear();
+    player->InitEnvPowerList();
+    for (const Case& c : {Case{WeatherType::Sunny, 2, 1}, Case{WeatherType::Overcast, 3, 2},
+                          Case{WeatherType::Rainstorm, 1, 3}}) {
+        SCOPED_TRACE(c.drawn);
+        for (auto& part : player->EnvPowerList()) part.Power = part.WeatherType == c.kind ? 1 : 0;
+        Enter(c.before);
+        // The second round draws the weather that was just removed, which must not add up either.
+        for (int round = 0; round < 2; ++round) {
+            player->RemoveEnvironment();
+            player->SetRandEnvironment(false, false);
+            ASSERT_EQ(player->EnvironmentId(), c.drawn);
+            EXPECT_EQ(NonZeroBuffs(), effects.at(c.drawn)) << "round " << round;
+        }
     }
 }
 
@@ -261,6 +394,20 @@
     }
 }
 
+TEST_F(EnvironmentStateTest, UnknownAimedWeatherPutsOnTheEffectOfTheOneDrawnInstead) {
+    const std::map<int, BuffCells> effects = EffectById();
+    // Coming from weather 3, and with weather 4 at weight zero, only 1 and 2 can be drawn.
+    const std::set<int> candidates = {1, 2};
+    for (int i = 0; i < 20; ++i) {
+        Enter(3);
+        player->RemoveEnvironment();
+        player->SetAimEnvironment(99, false);
+        ASSERT_NE(player->EnvironmentLogic(), nullptr);
+        ASSERT_TRUE(candidates.count(player->EnvironmentId())) << player->EnvironmentId();
+        EXPECT_EQ(NonZeroBuffs(), effects.at(player->EnvironmentId()));
+    }
+}
+
 TEST_F(EnvironmentStateTest, WeatherThatCannotBeDrawnChangesNothingAndIsLogged) {
     Config::ConfigStore::Clear();
     // Sunny is the only row and is also the current weather, so a draw that must differ has no
